When a user clicks a button in a radio group, the check mark moves to that button, but the tab stop stays on the button that had it before. Tabbing into the group can then land on an unchecked button. After a click, the newly checked button should be the group's only tab stop, as it already is when the buttons are refreshed from the item list.

The group states its keyboard rule next to the loop that sets the captions: only the checked button, or the first one when nothing is checked, is a tab stop. That loop follows the rule by calling SetTabStop with I == std::max(0, ItemIndex_). The OnClick handler given to each button also changes which button is checked, but it only stores the new ItemIndex_, calls SetChecked on every button and then calls Click. It never calls SetTabStop, so the rule stops holding after the first click that changes the choice.

Take three items with ItemIndex_ 0, so button 0 is checked and is the tab stop. A click on button 2 sets ItemIndex_ to 2 and checks only button 2, yet the present handler leaves TabStop true on button 0 and false on button 2. The mismatch lasts until the caption loop next runs. In the meantime Tab can enter the group at an unchecked button, and Shift+Tab from button 2 can probably stop at button 0 instead of leaving the group. With the new handler, the same click leaves TabStop true on button 2 and false on buttons 0 and 1. Starting from ItemIndex_ -1, button 0 is the tab stop with nothing checked, and a click on button 1 now moves the tab stop there too.

The smallest remedy would be a second call inside the handler's loop, but then the rule would be written out twice, and it went wrong precisely because the two places differ. I prefer one file-local function, ShowChoice, that takes the buttons and an index and sets both the check and the tab stop. Running the whole refresh from the handler would also work, but it would set every caption again and call ArrangeButtons, although a click changes neither the texts nor the layout. A free function in an unnamed namespace also keeps the class declaration as it is.

The order of calls matters in two spots. ItemIndex_ has to be stored before ShowChoice runs, because SetChecked may call a button's OnClick, and the comparison with ItemIndex_ is what makes a nested call for the chosen button do nothing. ShowChoice also has to run before Click, so that an application handler already finds the tab stop on the new button. In the refresh, the call stays ahead of Updating_ = false, so the handlers remain silent there. All captions are now set before the first check changes, which should make no visible difference. Within ShowChoice each button still gets SetChecked first and SetTabStop second.

A test can build a group with three items, set the index to 0, click Buttons(2), and expect ItemIndex 2, with Checked and TabStop true on that button alone. A second case should start at -1, expect the first button to be the tab stop, then click button 1 and expect the tab stop to follow. It is also worth checking that the group's OnClick fires once per changed choice, and that TabStop is already correct when it does.

@@ -13,6 +13,21 @@
 #include <algorithm>
 
 namespace qel {
+
+namespace {
+
+// Shows Index as the group's choice: only its button is checked, and only its button (or the
+// first, when nothing is checked) is a tab stop; arrows move within the group.
+void ShowChoice(const std::vector<TRadioButton*>& Buttons, int Index) {
+    const int TabIndex = std::max(0, Index);
+    for (int I = 0; I < static_cast<int>(Buttons.size()); ++I) {
+        TRadioButton* B = Buttons[static_cast<std::size_t>(I)];
+        B->SetChecked(I == Index);
+        B->SetTabStop(I == TabIndex);
+    }
+}
+
+} // namespace
 
 TCustomRadioGroup::TCustomRadioGroup(TComponent* AOwner) : TCustomGroupBox(AOwner) {
     Items_ = new TStringList;
@@ -52,21 +67,18 @@
             if (Updating_) return;
             if (ItemIndex_ != Index) {
                 ItemIndex_ = Index;
-                for (int I = 0; I < ButtonCount(); ++I)
-                    Buttons_[static_cast<std::size_t>(I)]->SetChecked(I == Index);
+                // The tab stop moves with the check, before Click, so that the application's
+                // handler sees the group in its final state.
+                ShowChoice(Buttons_, Index);
                 Click();
             }
         };
         B->SetParent(this);
         Buttons_.push_back(B);
     }
-    for (int I = 0; I < ButtonCount(); ++I) {
-        TRadioButton* B = Buttons_[static_cast<std::size_t>(I)];
-        B->SetCaption(Items_->Strings(I));
-        B->SetChecked(I == ItemIndex_);
-        // Only the checked button (or the first) is a tab stop; arrows move within the group.
-        B->SetTabStop(I == std::max(0, ItemIndex_));
-    }
+    for (int I = 0; I < ButtonCount(); ++I)
+        Buttons_[static_cast<std::size_t>(I)]->SetCaption(Items_->Strings(I));
+    ShowChoice(Buttons_, ItemIndex_);
     Updating_ = false;
     ArrangeButtons();
 }
